The sender tests barely cover bad and borderline input. The check that a rejected node gets no ArtDmx discards that node's datagrams before looking, so it cannot fail. An ArtDmx whose length field contradicts its payload passes as valid. Please make both checks real. Also cover datagrams that are not poll replies, the longest and the empty target name, answers given when no question is pending, more malformed interface addresses, a good start after refused ones, and frame ranges and send lengths at their limits, including what a refused range does on the wire. Sender behaviour stays as it is.

The most pressing problem is at the end of the VJ link test. It calls `other.drain()` and then asserts that `asDmx(other.receive(0))` is empty. `UdpPeer::drain` drops whatever has arrived, and that includes any ArtDmx the link wrongly sent to the rejected node. If the link sent one ArtDmx to 127.0.0.3, the drain would swallow it, `receive(0)` would return nothing, and the assertion would hold. The check is therefore vacuous for exactly the fault it is meant to catch.

The fix is to read the rejected node's queue instead of emptying it. I loop on `other.receive(0)` until it returns nothing, and expect that no datagram has the ArtDmx OpCode. With the same wrongly sent ArtDmx, the loop now receives it, `artNetOpCode` gives `OP_DMX`, and the expectation fails. Polls or other traffic still pass, so the tolerance the drain was meant to give is kept.

In that loop I compare the OpCode directly rather than going through `asDmx`. The reason is the second weakness: `asDmx` reads the length field and the payload but never compares them. A packet that announces 512 bytes and carries 32 comes back as a valid `Dmx`, and a test that only looks at `data` does not notice. I make `asDmx` return `std::nullopt` when the two disagree. A malformed ArtDmx at the rejected node would then look like no ArtDmx at all, so the loop has to look at the OpCode itself.

The stricter `asDmx` should not disturb correct output. `writeArtDmxHeader` returns 18 plus the length as the packet size, so a packet sent at that size has a matching payload. The tests that unwrap `asDmx` with `ASSERT_TRUE` simply gain one more condition.

Next is discovery. The Art-Net output takes the first node that answers, so it matters what counts as an answer. The contract of `parsePollReply` is that only a datagram with the "Art-Net" ID and the reply OpCode parses. I send four datagrams from 127.0.0.3 that break this: a wrong first ID byte, the ArtDmx OpCode in an otherwise normal reply, seven bytes that end before the ID's zero, and nine bytes that end in the middle of the OpCode. Then 127.0.0.2 sends a proper reply, and the destination must be 127.0.0.2. If any of the four were accepted, the destination would be 127.0.0.3.

I leave out a reply that has a valid ID and OpCode but is cut later. The parser treats its later fields as absent, and whether the all-universes role accepts such a reply is not something the contract settles. A test should not invent an answer to that.

The target name has two edges. `start` accepts names up to 17 characters, because a short name is 18 bytes with a terminating zero. The present test tries only the 18-character refusal, so a limit that wrongly stopped at 16 would go unnoticed. I start the link with a 17-character name and let another node answer with the same text plus one more letter. That name fills all 18 bytes without a zero, so it is not a usable short name, and only the exact 17-character node may be chosen. The other edge is the empty name, which is documented to mean any node. SwOut values 5 and 6 should give those port addresses.

`answerNoNode` is documented as ignored unless the sender is in `AwaitingAnswer`. I give a No before the start and check that the sender still stops at its question. An answer that was wrongly kept would push it on to `Sending` by itself. I then answer No properly and follow it with a stray Yes while the sender is in `Sending`. It must stay there, with 127.0.0.1 as its destination.

Proving that nothing happens needs a bounded wait. `eventually` takes a guard time, so `EXPECT_FALSE(eventually(..., 50))` polls for a change of state over 50 ms and succeeds when none comes. That matches the 50 ms silence checks these tests already make on sockets. A single immediate read of the state would be weaker, because the sender thread might not have had time to react.

For refused starts I extend the address list with a last part of 256, a three-part address and the limited broadcast address. The three-part text is refused whichever way it is read: a strict parser rejects it, and a lenient one turns it into 127.0.0.0, which no local interface should carry. I also assert the `Stopped` state. The overlong name moves to a fresh sender, because on the shared one `startError()` is already filled by the address refusals, and a non-empty check there would prove nothing about the name.

A refusal should not spoil the sender object either. A separate test has both kinds of refusal followed by a good start, which must return 0 and reach `AwaitingAnswer`. It is separate because it really starts the thread and broadcasts a poll, so it needs the private network, whereas the refusal test runs without it.

For frame ranges, the present cases include 8190 with length 16, which overshoots by 13 channels. An off-by-one in the bound would let 8178 with length 16 through, and that test would still pass. `isFrameRange` compares `firstChannel - 1` with 8192 minus the length. For 8177 that is 8176 <= 8176, which is accepted, and for 8178 it is 8177 <= 8176, which is refused. I pin both, along with channel 8192 alone, channel 8193, a length of 8193 and missing bytes, which `FrameStore::store` documents as refused. For send lengths I add universe 0, channel -1, reads outside 1..16 and the step from 32 to 33 channels, which goes from 32 to 64 bytes.

Return values alone do not show that a refused range is harmless, so one test looks at the wire. After the packet for a full `testFrame(4)` has arrived, three refused calls offer `testFrame(5)`, and nothing may follow within 50 ms. A valid four-byte range at channel 515 then triggers one more packet. Its bytes 2 to 5 must be 1, 2, 3, 4 and the rest must still come from seed 4. Every byte of seed 5 differs by one from seed 4, so any leaked copy in the sent bytes outside the overwritten range shows up.

All expectations rest on the documented contracts of the sender, the frame store and the packet parser, so no production code has to change. The only new include is `<algorithm>`, for the `std::copy` that builds the expected frame. The timing exposure is of the same kind as in the existing tests: in the tests I add, discovery that must succeed uses the default settings, and the short settings serve only where no node is meant to answer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/prompt.h"
@@ -41,11 +42,12 @@
 
 // Rejects anything shorter than the 18-byte header or with another OpCode. It reads byte 13 as
 // physical, bytes 14 to 15 as a low-byte-first port address, bytes 16 to 17 as a high-byte-first
-// length and everything after as data.
+// length and everything after as data. A length that disagrees with the data is rejected too.
 std::optional<Dmx> asDmx(const std::optional<j4::testing::Datagram>& d) {
     if (!d || d->bytes.size() < 18 || artNetOpCode(d->bytes) != OP_DMX) return std::nullopt;
     const auto& b = d->bytes;
     Dmx x{b[13], b[14] | (b[15] << 8), (b[16] << 8) | b[17], {b.begin() + 18, b.end()}};
+    if (x.data.size() != static_cast<size_t>(x.length)) return std::nullopt;
     return x;
 }
 
@@ -126,6 +128,27 @@
     EXPECT_EQ(out.status().state, SenderState::Stopped);
 }
 
+TEST(ArtNetOutput, SkipsDatagramsThatAreNotPollReplies) {
+    J4_REQUIRE_PRIVATE_NETWORK();
+    UdpPeer listen("0.0.0.0", ARTNET_PORT), other("127.0.0.3", ARTNET_PORT),
+        node("127.0.0.2", ARTNET_PORT);
+    ASSERT_TRUE(listen.valid() && other.valid() && node.valid());
+    ArtNetSender out(SenderRole::AllUniverses);
+    ASSERT_EQ(out.start(NetworkSettings{}), 0) << out.startError();
+    const auto good = pollReply("Some node", 0, 0);
+    auto wrongId = good;
+    wrongId[0] = 'X';
+    auto dmxOpCode = good;
+    dmxOpCode[9] = 0x50;
+    // Seven bytes end before the ID's zero, nine in the middle of the OpCode.
+    const std::vector<uint8_t> cutId(good.begin(), good.begin() + 7);
+    const std::vector<uint8_t> cutOpCode(good.begin(), good.begin() + 9);
+    answerPoll(listen, other, {wrongId, dmxOpCode, cutId, cutOpCode});
+    ASSERT_TRUE(node.sendTo(BROADCAST, ARTNET_PORT, good));
+    ASSERT_TRUE(inState(out, SenderState::Sending));
+    EXPECT_EQ(ipv4Text(out.status().destination), "127.0.0.2");
+}
+
 TEST(ArtNetVjLink, TakesOnlyAWellFormedReplyWithTheExactNameAndSendsItsUniverse) {
     J4_REQUIRE_PRIVATE_NETWORK();
     j4::testing::UdpPeer listen("0.0.0.0", ARTNET_PORT), other("127.0.0.3", ARTNET_PORT),
@@ -152,10 +175,34 @@
     EXPECT_EQ(dmx->port, 3);
     EXPECT_EQ(dmx->data, universeBytes(frame, 3, 32));
     EXPECT_FALSE(vj.receive(50));
-    // Anything the rejected node did receive (broadcast polls) is discarded first, so the check
-    // only finds ArtDmx that reached it.
-    other.drain();
-    EXPECT_FALSE(asDmx(other.receive(0)));
+    // The rejected node may have received other traffic (broadcast polls), but no ArtDmx, not even
+    // a malformed one.
+    while (auto d = other.receive(0)) EXPECT_NE(artNetOpCode(d->bytes), OP_DMX);
+}
+
+TEST(ArtNetVjLink, FindsANodeByTheLongestNameThatFits) {
+    J4_REQUIRE_PRIVATE_NETWORK();
+    UdpPeer listen("0.0.0.0", ARTNET_PORT), other("127.0.0.3", ARTNET_PORT),
+        vj("127.0.0.2", ARTNET_PORT);
+    ArtNetSender link(SenderRole::VjNode);
+    ASSERT_EQ(link.start(NetworkSettings{}, "a name of 17 char"), 0) << link.startError();
+    // One letter more fills all 18 bytes and leaves no room for the terminating zero.
+    answerPoll(listen, other, {pollReply("a name of 17 chars", 0, 1)});
+    ASSERT_TRUE(vj.sendTo(BROADCAST, ARTNET_PORT, pollReply("a name of 17 char", 0, 5)));
+    ASSERT_TRUE(inState(link, SenderState::Sending));
+    EXPECT_EQ(ipv4Text(link.status().destination), "127.0.0.2");
+    EXPECT_EQ(link.status().portAddress, 5);
+}
+
+TEST(ArtNetVjLink, AnEmptyTargetNameTakesAnyNode) {
+    J4_REQUIRE_PRIVATE_NETWORK();
+    UdpPeer listen("0.0.0.0", ARTNET_PORT), node("127.0.0.2", ARTNET_PORT);
+    ArtNetSender link(SenderRole::VjNode);
+    ASSERT_EQ(link.start(NetworkSettings{}, ""), 0) << link.startError();
+    answerPoll(listen, node, {pollReply("Some node", 0, 6)});
+    ASSERT_TRUE(inState(link, SenderState::Sending));
+    EXPECT_EQ(ipv4Text(link.status().destination), "127.0.0.2");
+    EXPECT_EQ(link.status().portAddress, 6);
 }
 
 TEST(ArtNetSender, NoNodeAndTheAnswerNoSendsToThisMachine) {
@@ -225,6 +272,24 @@
     EXPECT_EQ(t.status().state, SenderState::Stopped);
 }
 
+TEST(ArtNetSender, AnAnswerWithoutAPendingQuestionIsIgnored) {
+    J4_REQUIRE_PRIVATE_NETWORK();
+    ArtNetSender s(SenderRole::AllUniverses);
+    // A No given before the start must not answer the question that comes later.
+    s.answerNoNode(false);
+    EXPECT_EQ(s.status().state, SenderState::Stopped);
+    ASSERT_EQ(s.start(fastSettings()), 0);
+    ASSERT_TRUE(inState(s, SenderState::AwaitingAnswer));
+    EXPECT_FALSE(
+        eventually([&] { return s.status().state != SenderState::AwaitingAnswer; }, 50));
+    s.answerNoNode(false);
+    ASSERT_TRUE(inState(s, SenderState::Sending));
+    // A late Yes must not start a new search.
+    s.answerNoNode(true);
+    EXPECT_FALSE(eventually([&] { return s.status().state != SenderState::Sending; }, 50));
+    EXPECT_EQ(ipv4Text(s.status().destination), "127.0.0.1");
+}
+
 TEST(ArtNetSender, TheUiThreadAsksTheQuestionThroughThePromptService) {
     J4_REQUIRE_PRIVATE_NETWORK();
     common::ScriptedPrompt prompt;
@@ -267,18 +332,65 @@
 
 TEST(ArtNetSender, StartRefusesAnInterfaceThatIsNotLocalAndOverlongNames) {
     ArtNetSender s(SenderRole::VjNode);
-    // An address this machine does not own, text that is not an IPv4 address, an empty string and
-    // a five-part address must each fail with a startError message and leave the sender stopped.
-    for (const char* address : {"192.0.2.1", "not an address", "", "127.0.0.1.5"}) {
+    // An address this machine does not own, text that is not an IPv4 address, an empty string,
+    // addresses of five and of three parts, a part above 255 and the limited broadcast address
+    // must each fail with a startError message and leave the sender stopped.
+    for (const char* address : {"192.0.2.1", "not an address", "", "127.0.0.1.5", "127.0.0",
+                                "127.0.0.256", "255.255.255.255"}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(s.status().state, SenderState::Stopped);
         NetworkSettings bad;
         bad.interfaceAddress = address;
         EXPECT_EQ(s.start(bad), -1) << address;
         EXPECT_FALSE(s.startError().empty());
         EXPECT_FALSE(s.isStarted());
     }
-    // A name of 18 characters is refused.
-    EXPECT_EQ(s.start(NetworkSettings{}, "a name of 18 chars"), -1);
-    EXPECT_FALSE(s.isStarted());
+    EXPECT_EQ(s.status().state, SenderState::Stopped);
+    // A name of 18 characters is refused. A fresh sender has no startError from the addresses.
+    ArtNetSender named(SenderRole::VjNode);
+    EXPECT_EQ(named.start(NetworkSettings{}, "a name of 18 chars"), -1);
+    EXPECT_FALSE(named.startError().empty());
+    EXPECT_FALSE(named.isStarted());
+}
+
+TEST(ArtNetSender, ARefusedStartCanBeFollowedByAGoodOne) {
+    J4_REQUIRE_PRIVATE_NETWORK();
+    ArtNetSender s(SenderRole::VjNode);
+    NetworkSettings bad = fastSettings();
+    bad.interfaceAddress = "127.0.0.256";
+    EXPECT_EQ(s.start(bad), -1);
+    EXPECT_EQ(s.start(fastSettings(), "a name of 18 chars"), -1);
+    ASSERT_EQ(s.start(fastSettings()), 0) << s.startError();
+    EXPECT_TRUE(s.isStarted());
+    EXPECT_TRUE(inState(s, SenderState::AwaitingAnswer));
+}
+
+TEST(ArtNetVjLink, ARefusedRangeNeitherSendsNorChangesTheFrame) {
+    J4_REQUIRE_PRIVATE_NETWORK();
+    UdpPeer listen("0.0.0.0", ARTNET_PORT), vj("127.0.0.2", ARTNET_PORT);
+    ArtNetSender link(SenderRole::VjNode);
+    ASSERT_EQ(link.start(NetworkSettings{}), 0) << link.startError();
+    answerPoll(listen, vj, {pollReply(std::string(VJ_TARGET_NAME), 0, 1)});
+    ASSERT_TRUE(inState(link, SenderState::Sending));
+    auto frame = testFrame(4);
+    ASSERT_EQ(link.sendFrame(1, 8192, frame.data()), 0);
+    auto dmx = asDmx(vj.receive(5000));
+    ASSERT_TRUE(dmx);
+    EXPECT_EQ(dmx->data, universeBytes(frame, 1, 32));
+
+    const auto refused = testFrame(5);
+    EXPECT_EQ(link.sendFrame(0, 8192, refused.data()), -1);
+    EXPECT_EQ(link.sendFrame(2, 8192, refused.data()), -1);
+    EXPECT_EQ(link.sendFrame(513, -1, refused.data()), -1);
+    EXPECT_FALSE(vj.receive(50));
+
+    // The next good range goes out on top of the first frame, with no byte of the refused one.
+    const std::vector<uint8_t> levels{1, 2, 3, 4};
+    ASSERT_EQ(link.sendFrame(515, 4, levels.data()), 0);
+    std::copy(levels.begin(), levels.end(), frame.begin() + 514);
+    dmx = asDmx(vj.receive(5000));
+    ASSERT_TRUE(dmx);
+    EXPECT_EQ(dmx->data, universeBytes(frame, 1, 32));
 }
 
 TEST(ArtNetSender, FrameSinkAndSendLengthRefuseBadRanges) {
@@ -290,6 +402,23 @@
     EXPECT_EQ(s.sendFrame(0, 16, bytes), -1);
     EXPECT_EQ(s.sendFrame(1, -1, bytes), -1);
     EXPECT_EQ(s.sendFrame(8190, 16, bytes), -1);
+    // 16 channels from 8177 end exactly on channel 8192; from 8178 they run one past it.
+    EXPECT_EQ(s.sendFrame(8177, 16, bytes), 0);
+    EXPECT_EQ(s.sendFrame(8178, 16, bytes), -1);
+    EXPECT_EQ(s.sendFrame(8192, 1, bytes), 0);
+    EXPECT_EQ(s.sendFrame(8193, 1, bytes), -1);
+    EXPECT_EQ(s.sendFrame(1, 8193, bytes), -1);
+    EXPECT_EQ(s.sendFrame(1, 16, nullptr), -1);
+    // Universes outside 1..16 have no length, and 33 channels need a second block of 32.
+    EXPECT_EQ(s.sendLength(0), 0);
+    EXPECT_EQ(s.sendLength(17), 0);
+    EXPECT_EQ(s.trySetSendLength(1, 32), 0);
+    EXPECT_EQ(s.sendLength(1), 32);
+    EXPECT_EQ(s.trySetSendLength(1, 33), 0);
+    EXPECT_EQ(s.sendLength(1), 64);
+    EXPECT_EQ(s.trySetSendLength(1, -1), -1);
+    EXPECT_EQ(s.sendLength(1), 64);
+    EXPECT_EQ(s.trySetSendLength(0, 10), -1);
     EXPECT_EQ(s.trySetSendLength(17, 10), -1);
     EXPECT_EQ(s.trySetSendLength(16, 513), -1);
     EXPECT_EQ(s.trySetSendLength(16, 512), 0);
